The restart file tests check how an existing file is judged and refused, but not how it is kept. Nothing checks that a failed save leaves the previous file as it was, that a good save replaces it whole and leaves no stray file beside it, or that an unusable path is refused with a clear line while a usable one is left untouched. A mistake there could cost a user the results of a long run. Please cover these promises, including a folder given as the restart path, without loosening any present check.

The opening comment of this test file names two subjects: the first look at a restart file, and the rule by which a record's values are the archive's. Both are about reading. The header that the tests include also declares `VLNReplaceFile` and `VLNRestartFileUnwritable`, which decide whether a run's table can be kept and what happens to the file that is already there. The tests do not call either of them, so a regression in saving would pass unnoticed here.

I think the saving side deserves cover at least as much as the reading side. When a file is wrongly judged unreadable, the user gets a refusal and can look into it. When a save fails halfway and damages the previous table, the results are gone. The header is precise about this: a failed save leaves what stood at the path, and the file written beside it is removed.

The first question is how to drive `VLNReplaceFile`. It takes a callback that receives a `DVXFileWriter64&`, and the header only forward-declares that class. I could look for the class's own header and write real bytes, but that would tie these tests to the writer's interface, which is not what they are about. A callback may ignore its argument. Returning false stands for a write that failed, and returning true without writing anything stands for a successful save of an empty table. Those two answers reach both outcomes that I care about.

For the failed save, I put "LITE, as the last save left it" at the path, run the save with a callback that returns false, and expect a false result with exactly the same text still in place. An implementation that truncated the target before calling back would leave an empty string there, and the comparison would fail.

The successful save is more revealing when the callback also looks at the path while it runs. The new bytes are meant to go into a separate file that is renamed afterwards, so the old text must still be readable at that moment. After the call the file must exist and be empty. With the same starting text, the callback therefore reads "LITE, as the last save left it" and the later read gives "". Old text that survived the save would show that the file was not replaced whole.

A leftover temporary file is the remaining risk. I do not want to guess its name, because the header only says that it lies beside the path. Counting the entries of the temporary directory avoids that: after one failed and one successful save, the count must be 1. Together with the check that the restart file itself exists, this means that neither save left anything behind. One count at the end is enough, since a leftover from the first save would still be there after the second.

`VLNRestartFileUnwritable` needs both answers tested. For a usable path it returns an empty string, and it must not disturb anything in finding that out. I ask once while no file exists and expect that none appears at that path. Then I write "These are my notes." there, ask again, and expect those bytes unchanged. The second case matters because a probe that simply opened the target for writing could empty a file that the user named by mistake.

For the refusals I choose three paths from the header's list: the temporary directory itself, a file in a folder that does not exist, and a name of 300 characters, which is longer than the 255 bytes that common file systems allow. I leave out a folder without write permission, because a test run as root would be able to write there and the check would fail for a reason unrelated to the code.

The refusal text has a fixed beginning and end around a reason in parentheses. The reason is probably the system's own wording, which differs between platforms and locales, so comparing the whole line would be brittle. I compare the beginning, which includes the path, and the ending, and I require the line to be longer than the two together. An empty reason, as in "cannot be written ()", therefore fails. That length check has to be an `ASSERT_GT`: if the function returned "" for a bad path, taking the last characters with `substr` would start from a wrapped-around position and throw.

A folder as the restart path also belongs with the inspection test. `VLNInspectRestartFile` promises a size of 0 for anything that is not a regular file, and today the only path without written contents that is tried there is "missing.dat". I set `bytes` to 99 again before the call, so an output that is never written shows up as 99 instead of passing on the 0 from the missing file. I check only the size, because the enum's comments do not say plainly which state a folder gets.

The new tests need to write and read small files, and the inspection loop already does the writing inside its own scope so that the stream closes before the file is examined. I would rather move that into one shared helper than repeat it. The helper opens with the same `std::ios::binary | std::ios::trunc` flags and closes the stream when it returns, so each case still starts with exactly its own bytes. A matching reader returns an empty string for a missing file as well, which is why the successful save needs its separate existence check.

No expectation in the present tests changes, and production code stays as it is. The additional includes are `<filesystem>` and `<iterator>`, both from the standard library, and the temporary directory helper already relies on the former. The opening comment should also mention saving, since it would otherwise describe only part of what the tests cover. The new expectations rest on the header's promises, so if one of them fails, I would look at the saving code before touching the test.

@@ -1,14 +1,35 @@
-/* The first look at a restart file: what is resumed and what is refused; and
- * the rule by which a record's values are the archive's. */
+/* The first look at a restart file: what is resumed and what is refused; the
+ * rule by which a record's values are the archive's; and how a save replaces
+ * the file or leaves it as it was. */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
 #include "Support/TempDir.h"
 #include "VLN/SliceModel/VLNRestartFile.h"
+
+namespace
+{
+// The stream closes on return, flushing the bytes before the file is looked at; truncating removes
+// any longer contents that stood there.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// Empty for a missing file too.
+std::string ReadBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+} // namespace
 
 // Covers the decision to resume from a restart file. VLNInspectRestartFile judges the opening
 // bytes and reports the size, VLNRestartValueMatches compares one stored number with the
@@ -39,12 +60,7 @@
   const std::string path = tmp.file("r.dat");
   for (const Case& c : cases)
   {
-    {
-      // The inner scope closes the stream, flushing the bytes before the file is inspected;
-      // truncating removes the previous case's longer contents.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
+    WriteBytes(path, c.bytes);
     // Starts at a value no case has as its size, so an output left unwritten fails, even for the
     // empty file.
     uint64_t bytes = 99;
@@ -53,6 +69,10 @@
   }
   uint64_t bytes = 99;
   EXPECT_EQ(VLNInspectRestartFile(tmp.file("missing.dat"), bytes), VLNRestartFileState::Readable);
+  EXPECT_EQ(bytes, 0u);
+  // A folder is not a regular file, so its size is reported as 0 too.
+  bytes = 99;
+  VLNInspectRestartFile(tmp.path(), bytes);
   EXPECT_EQ(bytes, 0u);
 }
 
@@ -112,3 +132,51 @@
             "(its record of tile pair 0-1 of slice 3 differs, width: 64 in the restart file, 80 in the archive); "
             "remove or rename it to start afresh");
 }
+
+// The callbacks leave the writer alone: what they return is enough to make a save fail or succeed.
+TEST(VLNRestartFile, ASaveReplacesTheFileWholeOrLeavesItAsItWas)
+{
+  VLNTest::TempDir tmp;
+  const std::string path = tmp.file("r.dat");
+  const std::string before = "LITE, as the last save left it";
+  WriteBytes(path, before);
+  std::string why;
+  EXPECT_FALSE(VLNReplaceFile(path, [](DVXFileWriter64&) { return false; }, why));
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // The old file must stand until the new one is complete, so the callback still finds it.
+  std::string during;
+  const auto writeNothing = [&](DVXFileWriter64&) {
+    during = ReadBytes(path);
+    return true;
+  };
+  EXPECT_TRUE(VLNReplaceFile(path, writeNothing, why)) << why;
+  EXPECT_EQ(during, before);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadBytes(path), "");
+  // Only the restart file is left: neither save may leave the file it wrote beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(VLNRestartFile, APathThatCannotBeWrittenIsRefusedAndAGoodOneIsLeftAlone)
+{
+  VLNTest::TempDir tmp;
+  const std::string path = tmp.file("r.dat");
+  EXPECT_EQ(VLNRestartFileUnwritable(path), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  WriteBytes(path, "These are my notes.");
+  EXPECT_EQ(VLNRestartFileUnwritable(path), "");
+  EXPECT_EQ(ReadBytes(path), "These are my notes.");
+
+  // A folder, a file in a missing folder, a name too long. The wording of the reason may vary, so
+  // it only has to be there.
+  const std::string end = "); name a file in a folder that can be written";
+  for (const std::string& bad : {tmp.path(), tmp.file("missing/r.dat"), tmp.file(std::string(300, 'n'))})
+  {
+    const std::string line = VLNRestartFileUnwritable(bad);
+    const std::string start = "Error: the restart file '" + bad + "' cannot be written (";
+    ASSERT_GT(line.size(), start.size() + end.size()) << "'" << line << "' for " << bad;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  }
+}
